The API operations suite only judges calls that block until their result is there. It says nothing about a controller command that is sent without waiting, although its sender depends on being told once how that command ended. A command that holds the client across several calls, and a client that is retired with a command open, are not exercised either.

Please cover these cases. The existing replaced, rc-less, re-entered and quit cases should also check what the client announces about its requests, because a wrong or repeated announcement passes unnoticed today.

The suite's opening comment states its scope: a blocking operation owns its result, the slot has a deadline, and a quit ends operations. Each case I am touching judges a return code. In `replacedOperationsFail` the final check is `code != 0`, and in `replyWithoutRcIsNoConfirmation` it is `code == LW_RC_NO_ANSWER`. Neither looks at what the client says about the request itself.

The client has a second way of reporting. It emits `requestEnded` with the request's identity, whether the box answered, and the rc. It also keeps the last few outcomes for `endedRequest` and `awaitEnded`. A caller of `sendDvSerial` has no return code to rely on, so this channel is all it gets. If the channel says "answered, rc 0" for a replaced command, the console shows a success that did not happen.

Take the "controller command" row of `replacedOperationsFail` as an example. Suppose the blocking call returns -2 while the signal wrongly reports the replaced request as answered with rc 0. Under the present lines -2 is not 0, so the case passes. Under the new lines the case also needs an end with `answered` false and rc `LW_RC_NO_ANSWER`, which is -1, so it fails where it should.

The simplest way to observe the signal is one recorder for the shared client. I connect it in `initTestCase`, directly after the client is created, and it appends each end to `m_ends`. A `QSignalSpy` in each case would also work, but every case would then unpack variants by position, and no check could cover the whole suite. A typed list keeps the individual checks to one line.

With the recorder in place, "once for each request" can be checked after every case instead of in one dedicated case. `cleanup` walks the list, fails when an identity appears twice, and requires `LW_RC_NO_ANSWER` for any request that was not answered. A doubled announcement is most likely in odd moments such as a replacement or a quit, and the existing cases already create those moments.

The list has to start empty for each case, otherwise a replaced request from an earlier row could satisfy a later check. `init` may itself start a chain through `online()`, and that chain's end is not of interest either. So `init` waits until the client is idle and only then clears the list. The idle wait also matters for the new cases, because `sendDvSerial` probably refuses when a request is still in flight.

Member order needs care. Members are destroyed in reverse order of declaration, and the destructor of `LwTcpApi` may still end a request and emit the signal. The lambda then writes to `m_ends`, so the list is declared before `m_api` and outlives it.

For the existing cases I only add checks. The rc-less reply must be announced as answered with `LW_RC_NO_ANSWER`, since the box did reply, only without a usable rc. The re-entered case must announce an answered rc 0 and no unanswered end, because the refused inner command sends nothing. The quit case must announce its release as not answered. I leave the oversized reply alone: whether a body that is cut off counts as answered is not something I can settle from the declared contract.

The main new case is `sentCommandTellsItsEnd`, with four rows: answered, answered late, answered without rc, and replaced by a new chain. Right after sending, no event has been handled, so the request must still be open and unannounced. Then three sources have to agree: the wait on a pool thread, the kept outcome and the signal. For the "answered without rc" row all three must give true and -1, and for the replaced row false and -1.

`awaitEnded` may be called from any thread but the client's, and in this suite the client lives on the test's own thread. The wait therefore has to run on a pool thread while the test thread turns its event loop, otherwise the reply never arrives. `workerChanges` probably has the same need, but its lambda returns a change code. I add a small `runOnPool` helper that takes any job and reports whether it ended within 60 seconds.

`openCommandGoesOn` covers a wait that is shorter than the command. The box holds its answer back for 1500 ms and the wait ends after 200 ms, so `awaitEnded` must return false and the command must go on. A session check at that moment must give `NotAsked`, because a check never replaces a request. Afterwards the command still ends answered with rc 0, and a new check finds the session `Alive`.

`operationKeepsOthersOut` holds a `LwTcpApi::Operation` on the test thread and makes two controller calls inside it, with a pool thread trying to get in between them. That thread must see `LW_RC_BUSY` from its own `Operation`, an identity of 0 with `LW_RC_BUSY` from `sendDvSerial`, and `NotAsked` from `checkSession`. The holder's second call must still succeed. Once the scope ends, a pool thread's command must go through, which shows that every level of the slot was given back.

Retiring a client is permanent, so that case cannot use the shared one. A second login to the shared box might also disturb its session, so I start another box, pin its certificate and give it its own client. After `retire()` the open command must end unanswered. I allow a few seconds for that instead of assuming the end is known on return. Later sends must give 0, and a blocking command must fail. I check only for a non-zero code there, because the exact code for a retired client is not spelled out.

What needs pinning down is the agreement between the return codes, the signal and the kept outcomes, and that each identity is announced once. I do not assert how many outcomes are kept, since the contract only speaks of the last few. The unattended limit of 300 ticks also stays out, because checking it would tie the suite to the watchdog's inner timing. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Every blocking operation of the client owns its result: a request that is replaced, refused,
 // answered without a valid rc, cut off, or given up ends that operation with a failure, never
 // with an earlier result; the operation slot has a deadline and refuses the holder's own thread
-// coming back through the event loop; a quit ends every operation at once.
+// coming back through the event loop; a quit ends every operation at once. A request sent
+// without waiting is told by its identity how it ended, once; a command of several calls keeps
+// other operations out; a retired client ends its request and sends nothing more.
 #include "ApiTestSupport.h"
 
 #include "api/LwSqlStatements.h"
@@ -9,7 +11,10 @@
 #include "util/Wait.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -35,10 +40,43 @@
 
 private:
     LockboxSim m_sim;
+    // One requestEnded of the client.
+    struct RequestEnd {
+        quint64 request = 0;
+        bool answered = false;
+        int rc = 0;
+    };
+    // What the client told during the running test; outlives the client, which may still tell
+    // an end while it is destroyed.
+    QList<RequestEnd> m_ends;
     std::unique_ptr<LwTcpApi> m_api;
     QList<LockMember> m_table; // the complete table read at the start
 
     LwLoginData login() const { return ApiTest::adminLogin(m_sim, Transport::Https); }
+
+    // Whether some request of this test was told to have ended like this.
+    bool toldEnd(bool answered, int rc) const {
+        return std::any_of(m_ends.cbegin(), m_ends.cend(), [&](const RequestEnd &end) {
+            return end.answered == answered && end.rc == rc;
+        });
+    }
+
+    // Every end told for `request`.
+    QList<RequestEnd> endsOf(quint64 request) const {
+        QList<RequestEnd> ends;
+        for (const RequestEnd &end : m_ends) {
+            if (end.request == request)
+                ends.append(end);
+        }
+        return ends;
+    }
+
+    // Runs `job` on a pool thread while this thread's event loop, the client's, turns; false
+    // when it has not ended after a minute.
+    static bool runOnPool(const std::function<void()> &job) {
+        QFuture<void> run = QtConcurrent::run([job] { job(); });
+        return QTest::qWaitFor([&] { return run.isFinished(); }, 60000);
+    }
 
     // Brings the client back online after a test that restarted its chain.
     bool online() {
@@ -55,6 +93,10 @@
                                   {"--members", "60", "--page-size", "10", "--seed", "3"}));
         ApiTest::pinCertificate(m_sim);
         m_api = std::make_unique<LwTcpApi>();
+        connect(m_api.get(), &LwTcpApi::requestEnded, this,
+                [this](quint64 request, bool answered, int rc) {
+                    m_ends.append(RequestEnd{request, answered, rc});
+                });
         m_api->startConnect(login());
         QVERIFY(ApiTest::waitForChain(*m_api));
         QVERIFY(m_api->status()->ready());
@@ -69,6 +111,20 @@
         Utils::setTimeScale(0.2);
         QVERIFY(m_sim.clearFault());
         QVERIFY(online());
+        // The test sees the ends of its own requests only.
+        QVERIFY(QTest::qWaitFor([this] { return m_api->isIdle(); }, 10000));
+        m_ends.clear();
+    }
+
+    // Whatever a test did: no request ended twice, and none without an answer has an rc.
+    void cleanup() {
+        QSet<quint64> seen;
+        for (const RequestEnd &end : std::as_const(m_ends)) {
+            QVERIFY2(!seen.contains(end.request), qPrintable(QString::number(end.request)));
+            seen.insert(end.request);
+            if (!end.answered)
+                QCOMPARE(end.rc, int(LW_RC_NO_ANSWER));
+        }
     }
 
     // A member read whose query is replaced by a new connection chain ("Anmelden als...",
@@ -118,6 +174,7 @@
             break;
         }
         QVERIFY2(code != 0, qPrintable(QString::number(code)));
+        QVERIFY(toldEnd(false, LW_RC_NO_ANSWER));
     }
 
     void workerChanges_data() {
@@ -236,6 +293,8 @@
         else
             code = m_api->shortAdmission(releasable);
         QCOMPARE(code, int(LW_RC_NO_ANSWER));
+        // The box did answer, only without a valid rc.
+        QVERIFY(toldEnd(true, LW_RC_NO_ANSWER));
     }
 
     // A reply body past the limit is cut off and handled as unusable.
@@ -274,6 +333,134 @@
         QCOMPARE(m_sim.requestCount() - after, barrierRequests);
     }
 
+    void sentCommandTellsItsEnd_data() {
+        QTest::addColumn<QString>("fault"); // the box's fault for the command, empty none
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<bool>("replace"); // a new chain starts 200 ms in
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("rc");
+        QTest::newRow("answered") << QString() << QString() << false << true << 0;
+        QTest::newRow("answered late") << "slow" << "400" << false << true << 0;
+        QTest::newRow("answered without rc")
+            << "no-rc" << QString() << false << true << int(LW_RC_NO_ANSWER);
+        QTest::newRow("replaced by a new chain")
+            << "slow" << "1500" << true << false << int(LW_RC_NO_ANSWER);
+    }
+    // A controller command sent without waiting: the wait of a pool thread, the kept outcome
+    // and the signal all tell the same end.
+    void sentCommandTellsItsEnd() {
+        QFETCH(QString, fault);
+        QFETCH(QString, arg);
+        QFETCH(bool, replace);
+        QFETCH(bool, answered);
+        QFETCH(int, rc);
+        if (!fault.isEmpty())
+            QVERIFY(m_sim.setFault(fault, arg, 14));
+        int code = 0;
+        const quint64 request = m_api->sendDvSerial(2, 0, &code);
+        QVERIFY2(request != 0, qPrintable(QString::number(code)));
+        // No event was handled since: the command is open.
+        bool keptAnswered = !answered;
+        int keptRc = rc + 1;
+        QVERIFY(!m_api->endedRequest(request, &keptAnswered, &keptRc));
+        QVERIFY(endsOf(request).isEmpty());
+
+        if (replace)
+            QTimer::singleShot(200, m_api.get(), [this] { m_api->startConnect(login()); });
+        bool ended = false, waitAnswered = !answered;
+        int waitRc = rc + 1;
+        QVERIFY(runOnPool([&] {
+            ended = m_api->awaitEnded(request, QDeadlineTimer(10000), &waitAnswered, &waitRc);
+        }));
+        QVERIFY(ended);
+        QCOMPARE(waitAnswered, answered);
+        QCOMPARE(waitRc, rc);
+        QVERIFY(m_api->endedRequest(request, &keptAnswered, &keptRc));
+        QCOMPARE(keptAnswered, answered);
+        QCOMPARE(keptRc, rc);
+        const QList<RequestEnd> ends = endsOf(request);
+        QCOMPARE(int(ends.size()), 1);
+        QCOMPARE(ends.first().answered, answered);
+        QCOMPARE(ends.first().rc, rc);
+    }
+
+    // A wait shorter than the command says so and leaves the command alone, and so does a
+    // session check meanwhile: the command still gets its own answer.
+    void openCommandGoesOn() {
+        QVERIFY(m_sim.setFault("slow", "1500", 14));
+        int code = 0;
+        const quint64 request = m_api->sendDvSerial(2, 0, &code);
+        QVERIFY2(request != 0, qPrintable(QString::number(code)));
+        bool ended = true, answered = false;
+        int rc = LW_RC_NO_ANSWER;
+        QVERIFY(runOnPool([&] {
+            ended = m_api->awaitEnded(request, QDeadlineTimer(200), &answered, &rc);
+        }));
+        QVERIFY(!ended);
+        QVERIFY(!m_api->isIdle());
+        QCOMPARE(m_api->checkSession(5), LwTcpApi::Session::NotAsked);
+        QVERIFY(endsOf(request).isEmpty());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_api->endedRequest(request, &answered, &rc); }, 10000));
+        QVERIFY(answered);
+        QCOMPARE(rc, 0);
+        QCOMPARE(m_api->checkSession(20), LwTcpApi::Session::Alive);
+    }
+
+    // A command of several calls holds the client between them too: another thread gets nothing
+    // sent until the command is over.
+    void operationKeepsOthersOut() {
+        {
+            LwTcpApi::Operation operation(m_api.get(), 5);
+            QCOMPARE(operation.code(), 0);
+            QCOMPARE(m_api->execDvSerial(false, 2, 0), 0);
+            QVERIFY(m_api->isBusy());
+            int otherCode = 0, sendCode = 0;
+            quint64 request = 1;
+            LwTcpApi::Session session = LwTcpApi::Session::Alive;
+            QVERIFY(runOnPool([&] {
+                LwTcpApi::Operation other(m_api.get(), 1);
+                otherCode = other.code();
+                request = m_api->sendDvSerial(2, 0, &sendCode);
+                session = m_api->checkSession(5);
+            }));
+            QCOMPARE(otherCode, int(LW_RC_BUSY));
+            QCOMPARE(request, quint64(0));
+            QCOMPARE(sendCode, int(LW_RC_BUSY));
+            QCOMPARE(session, LwTcpApi::Session::NotAsked);
+            QCOMPARE(m_api->execDvSerial(false, 2, 0), 0);
+        }
+        QVERIFY(!m_api->isBusy());
+        int code = LW_RC_BUSY;
+        QVERIFY(runOnPool([&] { code = m_api->execDvSerial(false, 2, 0); }));
+        QCOMPARE(code, 0);
+    }
+
+    // A client whose lock system left the console gives up its open command and sends no other.
+    void retiredClientEndsItsCommand() {
+        LockboxSim other;
+        QVERIFY(ApiTest::startBox(other, Transport::Https));
+        ApiTest::pinCertificate(other);
+        LwTcpApi api;
+        api.startConnect(ApiTest::adminLogin(other, Transport::Https));
+        QVERIFY(ApiTest::waitForChain(api));
+        QVERIFY(api.status()->ready());
+        QVERIFY(QTest::qWaitFor([&] { return api.isIdle(); }, 5000));
+        QVERIFY(other.setFault("slow", "5000", 14));
+        int code = 0;
+        const quint64 request = api.sendDvSerial(2, 0, &code);
+        QVERIFY2(request != 0, qPrintable(QString::number(code)));
+        api.retire();
+        QVERIFY(api.isRetired());
+        bool answered = true;
+        int rc = 0;
+        QVERIFY(QTest::qWaitFor([&] { return api.endedRequest(request, &answered, &rc); }, 3000));
+        QVERIFY(!answered);
+        QCOMPARE(rc, int(LW_RC_NO_ANSWER));
+        QCOMPARE(api.sendDvSerial(2, 0, &code), quint64(0));
+        QVERIFY(api.execDvSerial(false, 2, 0) != 0);
+    }
+
     // A GUI command waits for another thread's operation only up to its own limit, then says
     // the lock is busy instead of running late.
     void slotWaitHasADeadline() {
@@ -304,6 +491,9 @@
         const int released = m_api->shortAdmission(releasable);
         QCOMPARE(inner, int(LW_RC_BUSY));
         QCOMPARE(released, 0);
+        // The refused command sent nothing, so nothing was replaced or given up.
+        QVERIFY(toldEnd(true, 0));
+        QVERIFY(!toldEnd(false, LW_RC_NO_ANSWER));
         QCOMPARE(m_sim.value(0, "SELECT COUNT(*) FROM RELEASES").toInt(), before + 1);
     }
 
@@ -341,6 +531,7 @@
         QVERIFY2(cpuMs * 10 <= wallMs,
                  qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuMs).arg(wallMs)));
         QVERIFY(m_api->isIdle());
+        QVERIFY(toldEnd(false, LW_RC_NO_ANSWER));
     }
 };
 
